The selector test renders one arrangement: two streams, with the index moving from 0 to 1 while audio runs. There index 1 is also the last stream, so a selector that jumped to its last stream would pass, and nothing checks what sounds when the index points past the streams that are linked. Please cover both situations through the command-line host: three streams, where index 1 must give the middle one, and a single stream, which must keep sounding when the index becomes 1. Keep the present two-stream case as strict as it is.

BuildSchematic takes no arguments and makes one code component for each entry of kLevels, which holds 0.25 and -0.5. The only test puts the result into a plug-in file and expects kLevels[0] before sample 2048 and kLevels[1] from sample 2048 on, in both channels. That is a good check of when the sound changes, but a weak check of which stream the selector picks.

The weakness comes from having just two streams. Once the index is 1, the stream at index 1, the last stream and the stream that was not sounding before are all the same stream, the one at -0.5. A selector that treated any non-zero index as "take the last one" would give 0.25 up to sample 2047 and -0.5 from sample 2048, which is exactly what the assertion demands. The test would pass with the index misread.

The second gap is at the end of the input list. The selector always keeps one free value input after the linked ones, which is why the present schematic ends with 4 inputs: the index, two streams and a spare. CInstSelector documents that the selection is clamped to the value inputs with the spare excluded. With two streams, index 1 is still in range, so that clamp never comes into play in a rendered sound. If the spare could be chosen, the plug-in would probably fall silent, and a test with an index past the last stream would catch it.

Both gaps close by changing the number of streams while the host's parameter change stays the same. With three streams, index 1 is neither the first nor the last. With one stream, index 1 lands on the spare. I prefer this to sending other parameter values: the move to 1 is already known to arrive as index 1, whereas a larger host value or a second change in the same run would depend on how the host and the preset treat those, and that would still have to be checked.

So BuildSchematic takes a streamCount and links that many levels from the front of kLevels, which gains 0.75 as a third entry. The new value fits the reasons given for the first two: it is exact in binary, six decimals are enough for it, and it is not zero. It also differs from the other two, which matters more now, because a sample has to tell which of three streams it comes from. I state that in the comment on the constant.

The expected input count has to follow the stream count. Today it is the literal 4u for two streams, and the general form is streamCount + 2: the index, the streams and the spare. That gives 3 for one stream, 4 for two and 5 for three. The loop links each code component to selector->m_inputs.back(), so it relies on a free input being there after every link, and the count still confirms this for each size. Link order still decides the numbering, so kLevels[i] sits at stream index i.

The rendering and the sample comparison are the same for all three cases, so I turn the body of the present test into a helper, ExpectSwitch, which takes the stream count and the number of the stream expected from sample 2048 on. Copying the body twice would leave three places to keep in step. A value-parameterised test would also work, but three plainly named tests say better what each case is for. The assertions in the helper are fatal ones, which gtest allows in a function returning void, and since each test makes just the one call, a failure still ends that test.

The two-stream case becomes ExpectSwitch(2, 1) under its present test name. It compares the same samples with the same values as before: sample 2047 against 0.25 and sample 2048 against -0.5, with exact equality and for both channels. The checks for 2 channels and 4096 samples are untouched, so nothing is loosened.

In the three-stream case, ExpectSwitch(3, 1), sample 2048 must again be -0.5, but now a selector that takes its last stream gives 0.75 and fails at that sample. In the one-stream case, ExpectSwitch(1, 0), both sides of sample 2048 must be 0.25, so a drop to silence at the change, which reads as 0, fails at once. Under the present lines neither mistake shows: the first renders the expected -0.5, and the second has no schematic in which it can occur.

The one-stream case has a limit: it would also pass if the parameter change never reached the plug-in, because the sound is meant to stay the same. The other two cases cover that, since they make the same change and require the sound to move. The comment about samples 2047 and 2048 names -0.5 as the value after the change, which is wrong for the one-stream case, so it has to be worded for any expected stream. The opening comment of the file also speaks of two code components and needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// A selector choosing between two code components in front of the host outputs, rendered by
-// the command-line host: a host parameter that changes the index while audio runs switches the
-// sound from the next block on, at either rate.
+// A selector choosing between code components in front of the host outputs, rendered by the
+// command-line host: a host parameter that changes the index while audio runs switches the
+// sound from the next block on, at either rate. The stream at the new index sounds, wherever it
+// stands among the others, and an index past the last stream leaves the last one sounding.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -21,12 +22,14 @@
 
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
-// Both values are exact in binary and survive the six decimals of std::to_string, so the test can
-// compare samples with ==. Neither is zero, so silence matches neither stream.
-constexpr float kLevels[] = {0.25f, -0.5f};
+// The values are exact in binary and survive the six decimals of std::to_string, so the tests can
+// compare samples with ==. They all differ and none is zero, so a sample tells which stream it
+// comes from, and silence matches no stream.
+constexpr float kLevels[] = {0.25f, -0.5f, 0.75f};
 
-// The host parameter "Index" chooses between two constant streams.
-std::vector<uint8_t> BuildSchematic()
+// The host parameter "Index" chooses between constant streams, which carry the first
+// streamCount values of kLevels.
+std::vector<uint8_t> BuildSchematic(size_t streamCount)
 {
     SchematicBuilder schematic;
     auto* manager = schematic.Add<CInstPresetManager>(2, 2, "Presets");
@@ -38,10 +41,11 @@
 
     auto* selector = schematic.Add<CInstSelector>(30, 2);
     schematic.Link(index->GetOutput(0), selector->GetInput(0));
-    // Link order fixes the numbering: the first level takes the selector's first stream input,
-    // index 0, and the second takes index 1.
-    for (float level : kLevels)
+    // Link order fixes the numbering: each level takes the selector's next stream input, so
+    // kLevels[i] is the stream at index i.
+    for (size_t stream = 0; stream < streamCount; ++stream)
     {
+        const float level = kLevels[stream];
         auto* code = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdDspCode, 20, 2));
         CMultiLineStateData state;
         state.text = "streamout level;\nlevel = " + std::to_string(level) + ";\n";
@@ -50,8 +54,8 @@
         schematic.Link(code->GetOutput(1), selector->m_inputs.back());
     }
     // Linking to the last input relies on the selector growing a free one after each link: the
-    // index, two streams and one spare make 4.
-    EXPECT_EQ(selector->m_inputs.size(), 4u);
+    // index and one spare come on top of the streams.
+    EXPECT_EQ(selector->m_inputs.size(), streamCount + 2);
     // Both pins take the same selector output, so left and right must match sample for sample.
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -67,12 +71,13 @@
     return schematic.Save({manager->GetIndex()});
 }
 
-} // namespace
-
-TEST(HostSelector, ANewIndexSwitchesTheSoundFromTheNextBlockWhileAudioRuns)
+// Renders a selector with streamCount streams while the host changes the index from 0 to 1:
+// the first stream must sound up to the change and the stream numbered expectedStream from
+// there on.
+void ExpectSwitch(size_t streamCount, size_t expectedStream)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildSchematic(), "Selector.so");
+    const std::string plugin = MakePluginFile(temp, BuildSchematic(streamCount), "Selector.so");
     // 2048 is four blocks of 512, so the change falls exactly on a block boundary and the expected
     // switch sample is the same at both rates.
     constexpr size_t kSwitch = 2048;
@@ -89,9 +94,32 @@
         auto channels = ReadFloatWav(output);
         ASSERT_EQ(channels.size(), 2u);
         ASSERT_EQ(channels[0].size(), 4096u);
-        // Sample 2047 must still be 0.25 and sample 2048 already -0.5, with no fade between them.
+        // Sample 2047 must still be the first level and sample 2048 already the expected one,
+        // with no fade between them.
         for (const std::vector<float>& channel : channels)
             for (size_t i = 0; i < channel.size(); ++i)
-                ASSERT_EQ(channel[i], kLevels[i < kSwitch ? 0 : 1]) << rate << " " << i;
+                ASSERT_EQ(channel[i], kLevels[i < kSwitch ? 0 : expectedStream])
+                    << rate << " " << i;
     }
 }
+
+} // namespace
+
+TEST(HostSelector, ANewIndexSwitchesTheSoundFromTheNextBlockWhileAudioRuns)
+{
+    ExpectSwitch(2, 1);
+}
+
+// Among three streams index 1 is neither the first nor the last, so a selector that merely
+// jumped to its last stream would sound at 0.75 here.
+TEST(HostSelector, ANewIndexTakesTheMiddleOfThreeStreams)
+{
+    ExpectSwitch(3, 1);
+}
+
+// With one stream index 1 points at the spare input. The selector limits the index to the
+// inputs before the spare, so the only stream goes on without a gap.
+TEST(HostSelector, AnIndexPastTheLastStreamKeepsTheLastStreamSounding)
+{
+    ExpectSwitch(1, 0);
+}
